The keep-alive tests show that pongs arrive and that a dead network is noticed, but not that a healthy connection is left alone. A provider that let incoming messages postpone the keep-alive, gave up on a peer that merely stays silent, or dropped the connection over a brief outage would pass. Cover those three situations. The tests should also show that the surviving connection still carries a text in each direction, including after the idle test, which today only checks that some message is waiting. Hosts depend on connections not being ended needlessly.

The provider promises two things about an open connection. After `keepAlive` without outgoing traffic, a pending receive sends an unsolicited pong. After sent data has stayed unacknowledged for `deadPeer`, TCP ends the connection. Each promise has a reverse side: incoming traffic must not count as outgoing, and a peer that still acknowledges must not be taken for dead. I want tests for those reverse sides, because a mistake there costs the host a working connection.

The idle test ends by checking the status, sending "still there" from the server and waiting until `WsHasMessages` returns 1. That shows that something arrived, but not that it was the right text. It also says nothing about the other direction, because the host sends no message there. A connection that could no longer send the host's texts after several pongs would satisfy those three statements.

The end of the outgoing-message test counts texts from the host and the pongs that follow the last one. It settles that outgoing messages postpone the pong. The opposite case is a server that talks constantly to a host that only listens. This is probably the most common use of a polling client, and it is where a wrong timer does harm. If received bytes restarted the interval, nothing would leave the client for as long as the server kept talking.

For that case I let a thread send "news" from the server every 100 ms, while the test reads the client's frames with a keep-alive interval of 600 ms. The test wants three pongs. Each must come no sooner than 480 ms after the frame before it, which is the same 8/10 tolerance the idle test applies. The first gap is measured from before `Connect`, because the upgrade request is the first outgoing traffic.

Take a provider that restarts the interval on every received message. With the present idle test's interval of 300 ms, the server sends its single text only after the pongs have been read, so the mistake stays hidden. In the new test the texts come 100 ms apart, so 600 ms without one does not normally occur. `Next(10s)` then runs out, the loop stops with `pongs` at 0, and the comparison with 3 fails.

I considered sending and reading in a single loop, with a short limit on each read, which would avoid the thread. However, a limit of about 100 ms could expire between the two header bytes of a frame and its mask, and the rest of that frame would then be read as the start of the next one. A separate sender lets each read keep its 10 s limit. The stop flag is shared by both threads, so it has to be a `std::atomic<bool>`, which needs one more standard header.

The thread also shapes the failure handling. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The reading loop therefore uses `EXPECT_` checks and a `break`, and the flag is set and the thread joined on every path. `sent` and `refused` are plain variables written only by the sender, so the test reads them after the join.

If the server's sending failed early, the pongs would come anyway and the test would prove nothing. That is why it checks `refused`. It also takes messages out of the inbox until as many four-byte texts have come out as `sent` says went in. This additionally pins down that sending a pong between two messages loses none of them.

The second case is a peer whose program does nothing while its system still acknowledges. I shorten `keepAlive` to 300 ms and `deadPeer` to 1 s, then watch the status for 3 s without reading a single frame on the server. By the provider's description the connection must stay up, since loopback acknowledges each pong whether or not the program reads it. A provider that waited for an answer at the WebSocket level would give up after about a second, and this test would catch it.

The third case needs a network that dies and comes back. At present `DeadNetwork` removes its nftables table only in its destructor, so the only way to end an outage is to leave the scope, and a failed removal goes unnoticed. I give it a `Revive` method that removes the table and reports whether that worked. The destructor calls the same method, so the cleanup is still attempted whenever the table is installed. An inner scope would also end the outage, but a table left behind would then look like a provider fault.

In the outage test `keepAlive` is 1 s, `deadPeer` is 30 s and the outage lasts 3 s. The server sends "during" while packets are dropped. The status must stay connected for those 3 s, and `WsHasMessages` must still return 0, which proves that the outage was real. After `Revive`, TCP retransmits, so `WsReadMessage` should return 6 and fill the buffer with "during". The wait for it is 20 s, because the retransmission interval has been doubling in the meantime.

The 3 s and 30 s are deliberately far apart. An outage only slightly shorter than `deadPeer` would be a sharper boundary, but it would depend on timer rounding and on when the last pong was sent. A failure would then say little about the provider. Like the shortened dead-network test, this one drops packets with nft, so it skips itself unless the process has a network namespace of its own.

The idle, silent-peer and outage situations end with the same question, namely whether the connection still works. I put it in one fixture helper, `ExpectItCarriesTextsBothWays`. It requires the connected status, sends a text from the host and passes over the pongs queued before it. It then compares the payload and reads a fixed text of 15 bytes coming the other way. The loop over the pongs has an end time, because otherwise a connection that delivered only pongs could hold it for ever.

The idle test can use this helper in place of its last three statements, and no check is lost. The status is still required, the server's text must still arrive, and now its content and the host's direction are checked as well. The library itself needs no change, since the expectations follow from what the provider and the public functions already promise. I still have to run the outage test as root with nft installed, because without a namespace of its own it only reports a skip.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,24 @@
     ASSERT_TRUE(WaitUntil([] { return WsGetStatus() != WS_STATUS_CONNECTING; }, 10s));
     ASSERT_EQ(WS_STATUS_CONNECTED, WsGetStatus()) << LastErrorText();
   }
+  // The connection is open and carries a text each way; pongs sent before the host's text are
+  // passed over. The host must have read every earlier message.
+  void ExpectItCarriesTextsBothWays() {
+    ASSERT_EQ(WS_STATUS_CONNECTED, WsGetStatus()) << LastErrorText();
+    ASSERT_EQ(1, WsSendMessage(u"from the host")) << LastErrorText();
+    const auto end = Clock::now() + 20s;
+    Frame frame;
+    do {
+      frame = server_.Next(10s);
+    } while (frame.opcode == kPong && Clock::now() < end);
+    EXPECT_EQ(kText, frame.opcode);
+    EXPECT_EQ("from the host", frame.payload);
+    ASSERT_TRUE(server_.SendText("from the server"));
+    ASSERT_TRUE(WaitUntil([] { return WsHasMessages() == 1; }, 10s));
+    char text[64];
+    EXPECT_EQ(15, WsReadMessage(text, sizeof(text)));
+    EXPECT_STREQ("from the server", text);
+  }
 
   ProviderTimeouts saved_;
   UpgradingServer server_;
@@ -187,9 +206,7 @@
     EXPECT_GE(frame.at - previous, interval * 8 / 10) << "pong " << i << " came early";
     previous = frame.at;
   }
-  EXPECT_EQ(WS_STATUS_CONNECTED, WsGetStatus()) << LastErrorText();
-  ASSERT_TRUE(server_.SendText("still there"));
-  ASSERT_TRUE(WaitUntil([] { return WsHasMessages() == 1; }, 10s));
+  ExpectItCarriesTextsBothWays();
 }
 
 // Messages the host sends are traffic: no pong comes sooner than an interval after the frame
@@ -227,6 +244,57 @@
   EXPECT_EQ(2, pongsAfterTheLast) << "no keep-alive once the host went quiet";
 }
 
+// Messages the server sends are no outgoing traffic: the pongs come although texts arrive much
+// more often than once an interval, and the host gets every one of those texts.
+TEST_F(KeepAlive, IncomingMessagesDoNotPostponeIt) {
+  const Milliseconds interval = 600ms;
+  Shorten(interval, 30s);
+  Clock::time_point previous = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::atomic<bool> enough{false};
+  int sent = 0;
+  bool refused = false;
+  std::thread news([&] {
+    while (!enough && !refused) {
+      refused = !server_.SendText("news");
+      if (!refused) ++sent;
+      std::this_thread::sleep_for(100ms);  // the server's own pace
+    }
+  });
+  int pongs = 0;
+  while (pongs < 3) {
+    const Frame frame = server_.Next(10s);
+    if (frame.opcode == -1) break;
+    EXPECT_EQ(kPong, frame.opcode);
+    EXPECT_GE(frame.at - previous, interval * 8 / 10) << "pong " << pongs << " came early";
+    previous = frame.at;
+    ++pongs;
+  }
+  enough = true;
+  news.join();
+  EXPECT_FALSE(refused) << "the server could not send after " << sent << " texts";
+  EXPECT_EQ(3, pongs) << "incoming messages held the keep-alive back";
+  int received = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    char text[64];
+    while (WsHasMessages() == 1) {
+      if (WsReadMessage(text, sizeof(text)) == 4) ++received;
+    }
+    return received == sent;
+  }, 10s)) << received << " of " << sent << " texts arrived";
+}
+
+// A peer whose program neither reads nor sends is not dead as long as its system acknowledges
+// the pongs: the connection outlives the user time-out several times over.
+TEST_F(KeepAlive, ASilentPeerThatAcknowledgesIsNotTakenForDead) {
+  const Milliseconds deadPeer = 1s;
+  Shorten(300ms, deadPeer);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(WaitUntil([] { return WsGetStatus() != WS_STATUS_CONNECTED; }, 3 * deadPeer)) << LastErrorText();
+  EXPECT_EQ(kPong, server_.Next(10s).opcode);
+  ExpectItCarriesTextsBothWays();
+}
+
 // ---- A dead network -----------------------------------------------------------------------------
 
 // Drops every TCP packet to or from port in this network namespace: no answer, no reset, no close.
@@ -240,8 +308,12 @@
                               "add rule inet wsb_dead_network input tcp sport " + p + " drop'";
     active_ = std::system(rules.c_str()) == 0;
   }
-  ~DeadNetwork() {
-    if (active_) std::system("nft delete table inet wsb_dead_network");
+  ~DeadNetwork() { Revive(); }
+  // Lets the packets through again; false when there were no rules or they could not be removed.
+  bool Revive() {
+    if (!active_) return false;
+    active_ = std::system("nft delete table inet wsb_dead_network") != 0;
+    return !active_;
   }
   bool Active() const { return active_; }
 
@@ -278,6 +350,25 @@
   ExpectTheDeadNetworkNoticed(*this, server_, 20s, "dead-network-notice-shortened");
 }
 
+// An outage longer than the keep-alive interval but much shorter than the user time-out: the
+// connection stays open, and what was sent meanwhile arrives once the network is back.
+TEST_F(KeepAlive, AnOutageShorterThanTheUserTimeOutLeavesTheConnectionOpen) {
+  if (!inOwnNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
+  Shorten(1s, 30s);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  DeadNetwork dead(server_.Port());
+  ASSERT_TRUE(dead.Active()) << "nft could not install the rules";
+  ASSERT_TRUE(server_.SendText("during"));
+  EXPECT_FALSE(WaitUntil([] { return WsGetStatus() != WS_STATUS_CONNECTED; }, 3s)) << LastErrorText();
+  EXPECT_EQ(0, WsHasMessages()) << "the network was not dead";
+  ASSERT_TRUE(dead.Revive()) << "nft could not remove the rules";
+  ASSERT_TRUE(WaitUntil([] { return WsHasMessages() == 1; }, 20s)) << LastErrorText();
+  char text[64];
+  EXPECT_EQ(6, WsReadMessage(text, sizeof(text)));
+  EXPECT_STREQ("during", text);
+  ExpectItCarriesTextsBothWays();
+}
+
 TEST_F(KeepAlive, ADeadNetworkIsNoticedWithinTwoMinutes) {
   if (!LongRun()) GTEST_SKIP() << "long run only (WSB_LONG_RUN=1): takes about a minute";
   if (!inOwnNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
